In the groups editor, a group can be given a name that another group already has, and nothing on screen says so. The other group may not even be in view, because the list shows only existing or only removed groups and never the two built-in ones. Beside the name field, the operator should see that the name is shared and whether with a built-in, an existing or a removed group, with counts of each kind on hovering. The rename must still go through without a box, and the hint should go away when the field holds an unusable name.

The name field commits on each key release. In the key handler, once to_group_name accepts the text, update_group(current_index_) runs and the edit is marked as committed. Nothing between those steps asks whether another group already has the name. modify_group, which does the actual renaming, is documented as not looking for duplicate names either, so a duplicate goes into the model silently.

This matters because the operator often has no way to notice it. The list shows either the live groups or the removed ones, and ids below first_editable_group, which is 2, are never listed. A clash with a removed group, or with one of the two fixed groups, is therefore invisible from the editor. The ranking window offers groups by name, removed ones included, so two equal names there are hard to tell apart.

Refusing the duplicate would be the wrong cure. Names are committed key by key, so someone typing "Alpha2" passes through "Alpha" on the way, and a refusal or a box at that moment would interrupt a perfectly good edit. The editor also allows two groups of one name on purpose, since each list item keeps its group's id under group_id_role. What I want is a quiet note that follows the name and leaves the commit alone.

The free space is on the caption line. Label1 starts at x 16, is 100 wide and sits at y 198, so a second label from x 120 with width 193 fits on the same line. Its right edge is at 313, which is probably also where the field ends, so I align the text to the right. Reusing Label1 would mean changing a caption and a geometry that other code may look at, so a separate label is safer.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name held in a constant and look it up from the window with findChild. The lookup depends on the label being a descendant of the window by the time the first group is shown. That should hold, because the list is filled at the end of the constructor, after the client area is in place, but it is worth confirming by opening the editor once.

The counting goes through all groups, skips the group itself and compares the stored bytes with strcmp. It keeps three counts: ids below first_editable_group, groups whose existing flag is set, and the remaining removed ones. The note names only the kind that matters most, in the order built-in, existing, removed, because 193 pixels will not hold a full list. If a removed and an existing group both share the name, saying only "removed" would make the clash sound harmless. The tool tip gives the counts of every kind that occurs.

Take group 2 "Alpha" existing, group 3 "Beta" removed and group 4 "Gamma" existing, with group 4 selected and its name retyped as "Beta". Under the present lines, update_group commits "Beta" and the window shows nothing unusual. Under the new lines the same commit happens, but the note reads "Same name as a removed group" and the tool tip reads "Other groups with this name: 1 removed." If the operator goes on to "Beta2", no other group matches, so both texts become empty.

The natural place to refresh the note is where the field is filled from the selected group, because g is already known there. The file's own comment says the field is left alone when its text is unchanged, so the note must be refreshed outside that condition. After a commit the field usually already holds the stored name, and that is exactly the case where the note may need to change. With an empty list g is -1, and the helper then uses zero counts and blanks the note instead of indexing groups.

The first exception is the early return for a name the list cannot carry. Suppose the stored name is "Beta", shared with group 3, and the operator erases the field to "". The present code simply returns and lets the text wait. If the note did the same, it would still claim a shared name beside an empty field. Passing -1 there blanks it until a usable name is committed again, and the text goes on waiting without a box as before.

The second exception is the end of an edit with a refused text. That code writes the former name into the field directly, possibly after rename_group has restored it, so the note has to be refreshed there too. It must use the local g and not the list's selection. On a list click the selection has probably moved already, and reading it there would describe the wrong group. In this case the note comes back for the restored name, just before keep_untold stores its message.

The cost is small. Each refresh is at most one pass over the groups, and on a key release with a usable name it happens next to a commit that already rewrites a file. The reads take no extra lock, in line with the field refill, which reads groups[g].name without taking one itself. The saved list, the rename and the refusal message do not change, so the only differences an operator sees are the note and its tool tip.

A test should rename a group to the name of a removed one and expect both the stored name and the note's text. It should do the same with a built-in name, and with one existing and one removed namesake together, where the note says existing and the tool tip says "1 existing, 1 removed". Two more cases pin the exceptions: erasing a shared name blanks the note, and ending that edit brings the note back with the name. A group with a unique name should show an empty note.

@@ -5,6 +5,8 @@
  * name_edit_ keeps the name from before the edit, so that leaving the field with a bad name can
  * bring that name back. Removal runs through take_removal_step with apply_removal_step, and each
  * change calls refresh_ranking.
+ * Two groups may bear one name. A note above the field then says which kind of group shares the
+ * name, since the other one may be missing from the list; it never holds up a commit.
  */
 #include "console/show_groups.h"
 
@@ -43,6 +45,8 @@
 constexpr int32_t first_editable_group = 2;
 // Where each list item keeps the id of the group it stands for.
 constexpr int group_id_role = Qt::UserRole;
+// The object name of the label that tells of a shared name; show_shared_name finds it by this.
+const char shared_name_note[] = "shared_name_note";
 
 // The labels handed to data_lock_guard, one per place that takes the data lock.
 const char commit_label[] = "update_group";
@@ -104,6 +108,61 @@
     return candidate;
 }
 
+// How many other groups bear a group's name, by kind.
+struct name_bearers {
+    int32_t built_in = 0;  // below first_editable_group, so in neither list
+    int32_t existing = 0;
+    int32_t removed = 0;
+};
+
+// Counts by exact byte comparison, group g itself left out.
+name_bearers other_bearers(int32_t g) {
+    name_bearers others;
+    for (int32_t other = 0; other < groups_count; ++other) {
+        if (other == g || std::strcmp(groups[other].name, groups[g].name) != 0) continue;
+        if (other < first_editable_group)
+            ++others.built_in;
+        else if (groups[other].existing)
+            ++others.existing;
+        else
+            ++others.removed;
+    }
+    return others;
+}
+
+// The note has room for one kind only, so it names the one that matters most; "" when the name is
+// not shared.
+const char* shared_name_text(const name_bearers& others) {
+    if (others.built_in > 0) return "Same name as a built-in group";
+    if (others.existing > 0) return "Same name as an existing group";
+    if (others.removed > 0) return "Same name as a removed group";
+    return "";
+}
+
+// Every kind with its count, for example "Other groups with this name: 1 existing, 2 removed.";
+// "" when the name is not shared.
+std::string shared_name_tool_tip(const name_bearers& others) {
+    std::string counts;
+    auto append = [&counts](int32_t count, const char* kind) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + kind;
+    };
+    append(others.built_in, "built-in");
+    append(others.existing, "existing");
+    append(others.removed, "removed");
+    if (counts.empty()) return counts;
+    return "Other groups with this name: " + counts + ".";
+}
+
+// Fits the window's note to the stored name of group g; -1 blanks it.
+void show_shared_name(const QWidget* window, int32_t g) {
+    auto* note = window->findChild<QLabel*>(shared_name_note);
+    name_bearers others = g >= 0 ? other_bearers(g) : name_bearers{};
+    note->setText(shared_name_text(others));
+    note->setToolTip(QString::fromStdString(shared_name_tool_tip(others)));
+}
+
 }  // namespace
 
 // Trailing blanks and inner blanks pass; "" fails, "\tA" fails, and "a\nb" fails.
@@ -129,6 +188,9 @@
     lb_groups->setGeometry(16, 16, 297, 177);
 
     Label1 = platform::make_label(client, "Label1", "Name", QRect(16, 198, 100, 16));
+    // On the caption's line, empty while no other group bears the name.
+    QLabel* note = platform::make_label(client, shared_name_note, "", QRect(120, 198, 193, 16));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* edit = new reporting_edit(client);
     name = edit;
@@ -198,6 +260,8 @@
     QString shown = g >= 0 ? platform::from_system_text(groups[g].name) : QString();
     // Refilling with the same text would move the operator's cursor.
     if (name->text() != shown) name->setText(shown);
+    // After a commit the field already shows the name, but the note may still have to change.
+    show_shared_name(this, g);
 }
 
 bool Tf_show_groups::rename_group(int32_t position, int32_t g, const char* new_name) {
@@ -231,7 +295,11 @@
     std::string typed;
     // A name the list cannot carry waits in the field, untold, while the
     // operator may still be typing the rest of a good one.
-    if (!to_group_name(name->text(), typed)) return;
+    if (!to_group_name(name->text(), typed)) {
+        // The note would speak of the stored name, which the field no longer shows.
+        show_shared_name(this, -1);
+        return;
+    }
     update_group(current_index_);
     // Marks that the stored name has changed, so end_edits knows there is something to undo.
     name_edit_->committed = true;
@@ -249,6 +317,8 @@
     // back and saves it. saved stays empty when nothing was committed.
     if (edit && edit->record == g && edit->committed) saved = rename_group(current_index_, g, edit->before.c_str());
     name->setText(platform::from_system_text(groups[g].name));
+    // For g and not the selected row: a click in the list may have moved the selection already.
+    show_shared_name(this, g);
     keep_untold(
         "A group name can be neither empty nor begin with a blank, nor hold a character outside the Windows-1251 "
         "code page.\nThe group keeps its former name.",
